The code in parseNicknames that works out the name for an address is very hard to follow. It depends on a counter that is measured back from the address, adjusted partway through and then reused with different offsets. The special cases at the start of the words and right after another address are scattered across several conditions.

Please restructure this part so that the rule for choosing a name can be read directly and each special case is stated in one place. The header comment should also mention how the first word is treated. The pairs returned, and their order, must stay exactly as they are for every input.

The loop in parseNicknames walks the words from last to first and stops at each word that holds an "@". For such a word at i, it looks for a boundary called stop, derives a count k = i - stop, and expresses everything else through k. The nickname is words.at(i - (k - 1)), and the name starts at i - (k - 2). Both positions are really fixed relative to stop, but the code measures them from the other end, so I have to redo the subtraction each time I read it.

The boundary itself has two meanings. The while loop runs only while stop > 0, so it can end at word 0 without testing that word. The extra flag stoppedAtAddress then has to find out whether word 0 is an address or merely the start of the run. When i is 0, stop begins at -1 and is raised to 0, which makes k equal to 0 and skips the nickname. These are three separate situations, and they are recognised in three different statements.

I want to keep the results exactly as they are. Some of them look odd, but they follow from the way the walk is defined, and readNicknameFolder passes the pairs on to addImportedEntry, which skips an address the list already holds. The order of the pairs therefore decides which name survives, so the walk has to go on running from the last word to the first. This is a restructuring of the name rule and not a correction of it.

The clearest fix is to separate two questions: where the previous address stands, and which words lie between it and the current one. The first can be answered by previousAddress, which returns an index, or -1 when there is no earlier address. Because it does test word 0, the sign of its result replaces stoppedAtAddress, and no second check is needed.

The second question belongs in nameBefore, which works forward from an index called first. That index is previous + 1 after an earlier address, and 1 when there is none. If the word there is "alias", first moves on by one. The word at first is then the nickname, and the words from first + 1 up to i form the name. Joining them with blanks and trimming gives the same text as appending a blank and a word repeatedly and trimming afterwards.

Take the words alias, nick, First, Last and <a@b>. Today i is 4, stop is 0 and k is 4, so the nickname comes from word 1 and the name loop starts at word 2, giving "First Last". In the new form previousAddress returns -1, first is 1, and the two words from index 2 are joined to the same "First Last". Without First and Last the joined name is empty, and the nickname "nick" is returned, as it is now.

Take alias, team, <a@b> and <c@d> as a second example. For <c@d>, stop is 2 and k is 1, so the current code first picks the address itself as the nickname and then clears it because stoppedAtAddress is true. The new code gets previous = 2 and first = 3, which equals i, and returns an empty name directly. For <a@b> both forms give "team".

The awkward case is the first address with no describing word after word 0. For alias followed by <a@b>, k is 1, the nickname becomes "<a@b>" and stays, since word 0 is not an address. The name is therefore the address word with its angle brackets. I keep that result, and the condition first == i now covers both outcomes together: the address word when previous is negative, an empty name otherwise. An address that is itself word 0 gets an empty name today, so nameBefore handles i == 0 before anything else.

The "alias" check needs a bound. Today k >= 1 guards it, and with k at 1 the compared word is the address, which cannot equal "alias". Testing first < i says the same thing more plainly and guarantees that first never passes i. The length given to mid is then never negative. This matters because a fuzz target feeds arbitrary text to parseNicknames, so any mix of words can arrive here.

I considered jumping straight from one address to the previous one, which would avoid looking at words twice. The outer loop would then have to carry the previous index and pass it along, and the gain is small, because each search stops at the nearest earlier address. Leaving the simple downward loop in place keeps the order of the pairs obvious. The header comment also says that the words between two addresses describe the later one, but it leaves out that the very first word is passed over, so I state that there.

Tests should pin the pairs and their order for a full alias line, an alias with only a nickname, and two addresses in a row. They should also cover an address as the very first word, and one preceded only by a single word at the start, since those two differ only in the boundary handling. A second alias line after an address is worth checking as well, because there the word "alias" is dropped by comparison and not by position. All of these expectations hold for the present code too, so the same checks can guard the restructuring.

@@ -2,7 +2,8 @@
  * Reads nickname files into address and name pairs and adds them to the import's list. The lines
  * of the base file and of the folder's files are joined into one run of words, which is walked
  * backwards from address to address. The words between two addresses describe the later one, so
- * line ends play no part once the words are split.
+ * line ends play no part once the words are split. The first word of the run is passed over: it
+ * is the "alias" of the first line and describes no address.
  */
 #include "reports/core/NicknameFile.h"
 
@@ -22,6 +23,15 @@
     return word.contains(QLatin1Char('@'));
 }
 
+// The index of the nearest address before word i; -1 when there is none.
+qsizetype previousAddress(const QStringList &words, qsizetype i)
+{
+    qsizetype previous = i - 1;
+    while (previous >= 0 && !holdsAt(words.at(previous)))
+        --previous;
+    return previous;
+}
+
 QString bareAddress(QString word)
 {
     word = word.trimmed();
@@ -30,6 +40,28 @@
     if (word.endsWith(QLatin1Char('>')))
         word.chop(1);
     return word;
+}
+
+// The name for the address at word i, taken from the words since the previous address: a leading
+// "alias" is dropped, the next word is the nickname and the rest are the name. The nickname
+// stands in for a missing name.
+QString nameBefore(const QStringList &words, qsizetype i)
+{
+    // An address that opens the run has no words before it.
+    if (i == 0)
+        return QString();
+    const qsizetype previous = previousAddress(words, i);
+    // Without an earlier address the words begin at 1, since word 0 is passed over.
+    qsizetype first = previous < 0 ? 1 : previous + 1;
+    if (first < i && words.at(first) == QLatin1String("alias"))
+        ++first;
+    // No word is left: the run's first address is its own name, a later address has none.
+    if (first == i)
+        return previous < 0 ? words.at(i) : QString();
+    const QString nickname = words.at(first);
+    const QStringList nameWords = words.mid(first + 1, i - first - 1);
+    const QString name = nameWords.join(QLatin1Char(' ')).trimmed();
+    return name.isEmpty() ? nickname : name;
 }
 
 } // namespace
@@ -46,36 +78,7 @@
     for (qsizetype i = words.size() - 1; i >= 0; --i) {
         if (!holdsAt(words.at(i)))
             continue;
-        // Back to the nearest earlier address, or to the first word.
-        qsizetype stop = i - 1;
-        // Ends at word 0 without testing it, so whether an address stands there is asked below.
-        while (stop > 0 && !holdsAt(words.at(stop)))
-            --stop;
-        if (stop < 0)
-            stop = 0;
-        const bool stoppedAtAddress = stop < i && holdsAt(words.at(stop));
-        // k counts the words after stop, the address included. For "alias ann Ann Lee <address>"
-        // at the start, i is 4 and stop 0, so k is 4: word 1 is the nickname and words 2 and 3 the
-        // name. Further on, stop is the previous address and "alias" is counted too, hence the
-        // step down.
-        qsizetype k = i - stop;
-        if (k >= 1 && words.at(i - (k - 1)) == QLatin1String("alias"))
-            --k;
-        QString nickname;
-        if (k >= 1) {
-            nickname = words.at(i - (k - 1));
-            // With k at 1 the word taken is the address itself; right after another address it
-            // must not serve as a nickname.
-            if (holdsAt(nickname) && stoppedAtAddress)
-                nickname.clear();
-        }
-        QString name;
-        for (qsizetype w = i - (k - 2); w < i; ++w)
-            name += QLatin1Char(' ') + words.at(w);
-        name = name.trimmed();
-        if (name.isEmpty())
-            name = nickname;
-        found.append({bareAddress(words.at(i)), name});
+        found.append({bareAddress(words.at(i)), nameBefore(words, i)});
     }
     return found;
 }
